The JBIG2 bitmap composition tests call only `ComposeFrom`, and only on bitmaps that own their pixels. `ComposeOnto` and `ComposeRectOnto` are never called directly. Nothing covers a bitmap wrapped around a caller's pixels, where a write outside the rows would damage memory the decoder does not own.

Please check composition through all four entry points against the pixel model, into owned and wrapped destinations, including strides wider than the width needs. The tests should also show that composing leaves the source pixels unchanged and the memory around wrapped rows untouched. Keep the existing `ComposeFrom` coverage as strong as it is.

The random test is the strongest check on composition here. It builds a source and a destination, fills both with noise, saves the destination's pixels, composes, and compares each pixel with what `Model` gives. Its weakness is how narrowly it enters the class: the one composing call is `dest.ComposeFrom(x, y, &src, op, rect)`, and both bitmaps allocate their own pixels through the module.

The bitmap class offers four ways to compose. `ComposeFrom` has one overload with a rectangle and one without, and `ComposeOnto` and `ComposeRectOnto` do the same work from the source's side. Probably they share one implementation, so calling one exercises much of the others. Even so, a swapped argument or a wrongly built whole-source rectangle in a thin forwarding function would not show in a test that always takes the same route.

The second gap is memory. The class has a constructor that wraps a caller's pixels with a stride the caller chooses, and it promises never to free them. With an owned bitmap the stride always comes from `StrideFor`, so code that recomputed the stride from the width instead of using `m_nStride` would pass. A stride with spare words separates the two. Owned memory also gives the test nowhere to look for a stray write, because the bytes around the allocation are not the test's to read.

There is a smaller weakness in the comparison itself. The model reads `src.GetPixel(sx, sy)` after the composition has run. If a composition wrote to its source by mistake, the expected values would be computed from the damaged source, and the test could agree with a wrong result. I therefore save the source's pixels before composing, feed the saved values to `Model`, and compare the source with them afterwards.

To choose the route I want one small function that takes the entry number, both bitmaps, the offset, the operator and the rectangle, and calls the matching member. The two rectangle entry points come first in the numbering and the two whole-source ones after them. A random number below `kFromWhole` is then always a route that accepts a rectangle, and a number below `kEntryCount` can be any of the four.

That ordering matters because the whole-source routes ignore the rectangle. If a round has picked only part of the source, sending it through `ComposeOnto` would compose more than the model expects and fail a correct program. The existing `whole` flag already says which case a round is in, so I use it to limit the choice.

For wrapped memory I use a struct that owns a byte vector and a bitmap over its middle. There are 64 marked bytes before the first row and 64 after the last. I check only those outer bytes. Spare words inside the rows belong to the block the caller handed over as pixels, and the class does not promise to leave padding alone, so asserting on them would demand more than its contract. The bitmap is declared after the vector, so it is destroyed first, while its memory is still alive.

I considered running each round through each allowed route and both destinations in nested loops. That gives even coverage, but it needs the destination refilled for each attempt and pushes the model comparison two levels deeper. Drawing one route and one destination per round keeps the comparison loop in its present shape. The cost is that the old combination, `ComposeFrom` with a rectangle into owned pixels, comes up in only some rounds.

I make up for that in the round count. Half the rounds use part of the source and pick that route half the time; the other half use the whole source and pick it a quarter of the time. That is three eighths of all rounds, and half of those have the owned destination, which leaves three sixteenths. With 16000 rounds instead of 3000, the combination gets about 3000 rounds on average, as many as today. Each whole-source route gets about 1000 rounds per kind of destination. The bitmaps are at most 90 by 6 pixels, so the extra work should stay modest.

A concrete round shows what changes. Take x equal to -3 and a rectangle whose left is 4, on rows that overlap. Destination column 0 maps to source column 0 + 3 + 4, which is 7. With XOR, a saved destination pixel of 1 and a source pixel of 1, the model expects 0. Today that is checked only for `ComposeFrom` into owned pixels. With the new lines the same arithmetic also applies when `ComposeRectOnto` writes into wrapped rows, and the source value 1 comes from the saved pixels.

The stride case can be pinned with plain numbers. A width of 33 needs 8 bytes per row, and one spare word makes 12. A wrapped bitmap of 33 by 2 should therefore report a stride of 12 and a `ByteSize` of 24. Pixel 32 of row 1 must land in the top bit of byte 16 counted from the first row. Code that used 8 for the stride would put it in byte 12. I test that byte directly, because reading it back through `GetPixel` would hide a stride error that both accessors share.

Wrapped rows also deserve a fixed test of the simple writers before the random test relies on them. Filling, setting a pixel and copying row 1 to row 2 should act on the caller's block and leave the marked bytes alone. If this test fails together with the random one, the fault lies in basic row addressing rather than in composition.

The clipping case at offset (-5, -5) is worth repeating for each route, because its result is easy to read: ten by ten black pixels leave a black five by five corner in a white destination. The destination has to be cleared inside the loop. OR never clears a pixel, so without the clearing a second route that did nothing would pass on the first route's result. The two rectangle routes get a rectangle of 0 to 10 in both directions, which is the whole source.

Failure messages have to say which route was taken, since one fixed seed now covers four of them. The model comparison prints the entry number along with the round, operator and pixel, and the clipping loop prints the entry as well. The opening comments change too, because they describe a test that saves only the destination's pixels. The counting of marked bytes needs the standard `algorithm` header.

@@ -1,7 +1,9 @@
 // JBIG2 bitmaps: geometry and limits, and composition with every operator
-// against a per-pixel model at random sizes, offsets and bit alignments.
+// and entry point, into owned and wrapped pixels, against a per-pixel model
+// at random sizes, offsets and bit alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,10 +12,10 @@
 namespace {
 
 // Checks the bitmap class by driving it directly and reading single pixels back. Fixed cases cover
-// row size, refused dimensions, row copies, growth and clipping. The random test fills source and
-// destination with noise, saves the destination's pixels, composes, then compares each pixel with
-// what Model gives for the saved and source values. Each bitmap is built on a TestModule, which
-// adds nothing to its base class.
+// row size, refused dimensions, row copies, growth, clipping and wrapped memory. The random test
+// fills source and destination with noise, saves the pixels of both, composes through one of the
+// four entry points, then compares each pixel with what Model gives for the saved values. Each
+// bitmap is built on a TestModule, which adds nothing to its base class.
 class TestModule : public CPDF_Jbig2Interface {};
 
 // Works on single pixels of 0 or 1, hence 1 - (d ^ s) for XNOR: ~ would also set the higher bits.
@@ -34,11 +36,57 @@
   for (int64_t i = 0; i < int64_t(b.m_nStride) * b.m_nHeight; ++i) b.m_pData[i] = uint8_t(rng());
 }
 
+// Every pixel as 0 or 1, row by row.
+std::vector<int> Pixels(const Jbig2Bitmap& b) {
+  std::vector<int> values;
+  for (int y = 0; y < b.m_nHeight; ++y)
+    for (int x = 0; x < b.m_nWidth; ++x) values.push_back(b.GetPixel(x, y));
+  return values;
+}
+
+const int kGuardBytes = 64;
+const uint8_t kGuardMark = 0xA5;
+
+// A bitmap wrapped around the test's own block, with marked bytes before the first row and after
+// the last. Spare words make the stride wider than the width needs.
+struct GuardedBitmap {
+  GuardedBitmap(CJBig2_Module* module, int width, int height, int spareWords)
+      : stride(Jbig2Bitmap::StrideFor(width) + 4 * spareWords),
+        block(size_t(stride) * height + 2 * kGuardBytes, kGuardMark),
+        bitmap(module, width, height, stride, block.data() + kGuardBytes) {}
+
+  bool GuardsIntact() const {
+    return std::count(block.begin(), block.begin() + kGuardBytes, kGuardMark) == kGuardBytes &&
+           std::count(block.end() - kGuardBytes, block.end(), kGuardMark) == kGuardBytes;
+  }
+
+  int stride;
+  std::vector<uint8_t> block;
+  Jbig2Bitmap bitmap;
+};
+
+// The ways into a composition: those before kFromWhole take a rectangle, the others ignore it.
+enum Entry : int { kFromRect, kOntoRect, kFromWhole, kOntoWhole, kEntryCount };
+
+int Compose(int entry, Jbig2Bitmap& dest, int x, int y, const Jbig2Bitmap& src, int op,
+            const ZR_IntRect& rect) {
+  switch (entry) {
+    case kFromRect: return dest.ComposeFrom(x, y, &src, op, rect);
+    case kOntoRect: return src.ComposeRectOnto(&dest, x, y, op, rect);
+    case kFromWhole: return dest.ComposeFrom(x, y, &src, op);
+    default: return src.ComposeOnto(&dest, x, y, op);
+  }
+}
+
 TEST(Jbig2Bitmap, GeometryAndLimits) {
   TestModule module;
   Jbig2Bitmap b33(&module, 33, 2), b32(&module, 32, 2);
   EXPECT_EQ(b33.m_nStride, 8);
   EXPECT_EQ(b32.m_nStride, 4);
+  // A wrapped bitmap keeps the caller's stride, here with one spare word.
+  GuardedBitmap wrapped(&module, 33, 2, 1);
+  EXPECT_EQ(wrapped.bitmap.m_nStride, 12);
+  EXPECT_EQ(wrapped.bitmap.ByteSize(), 24u);
   Jbig2Bitmap big(&module, 10000, 10000);
   // Rows round up to whole 32-bit words: 10000 pixels need 313 words, or 1252 bytes.
   EXPECT_EQ(big.m_nStride, 1252);
@@ -78,19 +126,35 @@
   EXPECT_EQ(b.GetPixel(6, 2), 1);
 }
 
+TEST(Jbig2Bitmap, WrappedPixelsStayInTheirBlock) {
+  TestModule module;
+  GuardedBitmap wrapped(&module, 33, 3, 1);
+  Jbig2Bitmap& b = wrapped.bitmap;
+  b.Fill(0);
+  b.SetPixel(32, 1, 1);
+  // Pixel 32 is the top bit of the fifth byte of its row, and rows are 12 bytes apart.
+  EXPECT_EQ(wrapped.block[kGuardBytes + 12 + 4] >> 7, 1);
+  b.CopyRow(2, 1);
+  EXPECT_EQ(b.GetPixel(32, 2), 1);
+  EXPECT_EQ(b.GetPixel(32, 0), 0);
+  EXPECT_TRUE(wrapped.GuardsIntact());
+}
+
 TEST(Jbig2Bitmap, CompositionMatchesThePixelModel) {
   TestModule module;
   // The fixed seed repeats the same draws on each run, so a failing round can be reproduced.
   std::mt19937 rng(20);
-  for (int round = 0; round < 3000; ++round) {
+  // For each kind of destination, a rectangle entry point gets about 3000 rounds and a
+  // whole-source one about 1000.
+  for (int round = 0; round < 16000; ++round) {
     const int sw = 1 + int(rng() % 90), sh = 1 + int(rng() % 6);
     const int dw = 1 + int(rng() % 90), dh = 1 + int(rng() % 6);
-    Jbig2Bitmap src(&module, sw, sh), dest(&module, dw, dh);
+    Jbig2Bitmap src(&module, sw, sh), owned(&module, dw, dh);
+    GuardedBitmap wrapped(&module, dw, dh, int(rng() % 3));
+    Jbig2Bitmap& dest = rng() % 2 ? owned : wrapped.bitmap;
     Randomise(src, rng);
     Randomise(dest, rng);
-    std::vector<int> before(size_t(dw) * dh);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) before[size_t(y) * dw + x] = dest.GetPixel(x, y);
+    const std::vector<int> from = Pixels(src), before = Pixels(dest);
     const int op = int(rng() % 5);
     const int x = int(rng() % 200) - 100, y = int(rng() % 14) - 7;
     ZR_IntRect rect;
@@ -106,7 +170,9 @@
       rect.right = rect.left + 1 + int(rng() % (sw - rect.left));
       rect.bottom = rect.top + 1 + int(rng() % (sh - rect.top));
     }
-    ASSERT_EQ(dest.ComposeFrom(x, y, &src, op, rect), 1);
+    // Part of a source can only go through an entry point that takes the rectangle.
+    const int entry = int(rng() % (whole ? kEntryCount : kFromWhole));
+    ASSERT_EQ(Compose(entry, dest, x, y, src, op, rect), 1) << "round " << round;
     for (int py = 0; py < dh; ++py)
       for (int px = 0; px < dw; ++px) {
         // The rectangle's top left corner lands on (x, y): with x -3 and left 4, destination
@@ -114,10 +180,12 @@
         const int sx = px - x + rect.left, sy = py - y + rect.top;
         int expected = before[size_t(py) * dw + px];
         if (sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom)
-          expected = Model(op, expected, src.GetPixel(sx, sy));
+          expected = Model(op, expected, from[size_t(sy) * sw + sx]);
         ASSERT_EQ(dest.GetPixel(px, py), expected)
-            << "round " << round << " op " << op << " at " << px << "," << py;
+            << "round " << round << " entry " << entry << " op " << op << " at " << px << "," << py;
       }
+    ASSERT_EQ(Pixels(src), from) << "round " << round;
+    ASSERT_TRUE(wrapped.GuardsIntact()) << "round " << round;
   }
 }
 
@@ -125,10 +193,15 @@
   TestModule module;
   Jbig2Bitmap src(&module, 10, 10), dest(&module, 20, 20);
   src.Fill(1);
-  dest.Fill(0);
-  ASSERT_EQ(dest.ComposeFrom(-5, -5, &src, JBIG2_COMBINE_OR), 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(dest.GetPixel(x, y), x < 5 && y < 5 ? 1 : 0);
+  ZR_IntRect all;
+  all.right = all.bottom = 10;
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    dest.Fill(0);
+    ASSERT_EQ(Compose(entry, dest, -5, -5, src, JBIG2_COMBINE_OR, all), 1) << "entry " << entry;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(dest.GetPixel(x, y), x < 5 && y < 5 ? 1 : 0) << "entry " << entry;
+  }
   // XNOR of zeros onto zeros sets the covered pixels.
   src.Fill(0);
   dest.Fill(0);
